Replacing a dictionary can stop halfway. The headword, definitions and index files are renamed into place one after another. If the second or third rename fails, the caller gets an IoError, but the folder holds new files beside old ones. Offsets then point into the wrong file, so the dictionary is unusable although the old one was fine.

When a rename fails, the folder should go back to the files it had before the call, and files that did not exist before should be gone. The error should still be an IoError naming the file, and should say so if an old file could not be put back.

The function that writes the dictionary closes its three staged files first and then calls Commit on headwordFile, definitionsFile and indexFile in that order. Closing first means that a write failure shows up before any target is touched. The renames themselves have no such protection. Each Commit renames temp_ over path_ and throws IoError when that fails, and nothing takes back a Commit that has already succeeded.

The destructor does not help either. It removes the temporary only while committed_ is false, and a file whose rename succeeded has committed_ set to true. So when indexFile.Commit throws, indexFile cleans up its own temporary, while headwordFile and definitionsFile do nothing and their new content stays.

That matters because the three files only make sense together. A headword record stores an offset and a length into the definitions file, and the index stores offsets into the headword file. An old index over a new headword file points at arbitrary bytes. The benchmarks, the fixtures and the bundling tool all write dictionaries through this function, and a rebuild over an existing dictionary is the case that can lose something good.

Take a folder that holds d.dic and d.def from an earlier run, with a directory named d.idx where the index should go. Today the first two renames succeed, the third fails with "cannot replace", and the folder ends up with the new d.dic and the new d.def. With the new behaviour the third rename fails with the same text, and then the old d.dic and d.def are renamed back. The directory stays as it was, because the rename onto it never happened.

Now take the same obstacle with no earlier d.dic or d.def. Today the failed call leaves two new files that belong to no complete dictionary. Afterwards it leaves neither, because a committed file with no kept predecessor is removed. The caller sees an IoError in both situations, before and after.

To put an old file back, I have to keep it before the first rename. Moving the old file aside would be simple, but the target would then be missing until the new file arrives, and today the rename replaces it in a single step. A hard link avoids that: the old content gets a second name, the target stays where it is, and no data is copied even for a large dictionary. Where the file system refuses links, copy_file does the same job at the price of some room.

Keeping the old files has to finish for all three before any is replaced. I therefore put the sequence in one helper, CommitTogether, which runs KeepOld on every file, then Commit on every file, and at the end DropOld on every file. If KeepOld fails for one of them, it throws IoError while all targets are still untouched, and the destructors remove the temporaries and whatever was already kept.

This does add one way to fail: an old file that can be neither linked nor copied now stops the write, where a plain rename might have gone through. I accept that, because replacing a file that cannot be restored is exactly what leaves a broken set behind. It should be rare, since a link needs little more than the folder access that the rename already needs.

Two kinds of target need care in KeepOld. A missing target has nothing to keep, so the function returns with kept_ false, and Undo later removes the new file. A directory also returns early, because it can be neither linked nor copied as a file. The rename then fails on it just as it does now, so the message for that mistake stays the familiar one. I use symlink_status so that a symbolic link counts as something present, even when it points nowhere.

The second name is the target's name followed by ".old.tmp", close to the existing ".tmp" convention. A process killed at the wrong moment can leave such a file behind, and create_hard_link refuses a name that exists. KeepOld therefore removes a leftover first. A kill between two renames can still leave a mixed set, since no code runs to undo it. This work deals with renames that fail and report it.

Undo can fail as well, for example if the folder becomes unwritable between two renames. Swallowing that would be misleading, because the caller would assume the old dictionary is back. Undo therefore returns a phrase to append, which says that the old file is left under its second name, or that the new file is left in place. In the ordinary case it returns an empty string, so the message is exactly what Commit threw.

The flags have to agree with the destructor. After a successful Undo, committed_ goes back to false and the destructor's attempt to remove the temporary finds nothing, which is harmless. After a failed Undo, committed_ stays true, so the destructor leaves the kept file alone, and it must, because that may be the only copy of the old content. When the renames never started, committed_ is false and kept_ may be true, so the destructor removes the second name along with the temporary.

On success DropOld removes the second names and ignores errors. By then all three new files are in place, and reporting a failure because of a leftover would be wrong. The leftover only takes room, and the next write to the same target clears it.

A test should write a dictionary, replace its index with a directory, write different entries and expect IoError, then compare the bytes of the headword and definitions files with those from before. A second test should do the same in a folder without those two files and expect neither to exist. Both should check that no name ending in ".tmp" remains, and so should an ordinary rewrite that succeeds. A leftover ".old.tmp" placed beside the target beforehand should not stop a write.

@@ -5,15 +5,19 @@
  * to in-memory headword and index buffers, and streams each definition straight into its staged
  * file. Each StagedFile writes to a ".tmp" beside its target and deletes it on destruction unless
  * committed, so a throw before the renames leaves the old files untouched. All three files are
- * closed, which checks their writes and sets their mode, before the first rename.
+ * closed, which checks their writes and sets their mode, before the first rename. CommitTogether
+ * then replaces them as a set: it keeps each old file as a ".old.tmp" beside its target until all
+ * three renames have succeeded, and puts the old files back when one of them fails.
  */
 #include "tools/DictionaryWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 
 #include "data/DictionaryFileDefaults.h"
@@ -35,7 +39,9 @@
   // trunc discards whatever a leftover temporary held; failure to create it throws before anything
   // is written.
   explicit StagedFile(std::filesystem::path path)
-      : path_(std::move(path)), temp_(path_.string() + ".tmp") {
+      : path_(std::move(path)),
+        temp_(path_.string() + ".tmp"),
+        backup_(path_.string() + ".old.tmp") {
     out_.open(temp_, std::ios::binary | std::ios::trunc);
     if (!out_) throw IoError("cannot create " + temp_.string());
   }
@@ -46,6 +52,9 @@
       out_.close();
       std::error_code ignored;
       std::filesystem::remove(temp_, ignored);
+      // The target was not replaced, or Undo has restored it, so a kept old file is only a second
+      // name for what the target holds.
+      if (kept_) std::filesystem::remove(backup_, ignored);
     }
   }
   StagedFile(const StagedFile&) = delete;
@@ -64,6 +73,29 @@
     std::filesystem::permissions(temp_, ns::kReadableByAll, ec);
     if (ec) throw IoError("cannot set the mode of " + temp_.string() + ": " + ec.message());
   }
+  // Keeps what the target holds now under a second name, from which Undo can restore it. A hard
+  // link takes no room and leaves the target in place; where links are refused, a copy serves.
+  void KeepOld() {
+    std::error_code ec;
+    // A file left by a killed run would make the link fail.
+    std::filesystem::remove(backup_, ec);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, ec).type();
+    // A missing target leaves nothing to keep: Undo then removes the new file. A directory can be
+    // neither linked nor copied, and the rename in Commit reports it.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+      return;
+    }
+    std::filesystem::create_hard_link(path_, backup_, ec);
+    if (ec) std::filesystem::copy_file(path_, backup_, ec);
+    if (ec) {
+      // The copy may have stopped partway.
+      std::error_code ignored;
+      std::filesystem::remove(backup_, ignored);
+      throw IoError("cannot keep the old " + path_.string() + ": " + ec.message());
+    }
+    kept_ = true;
+  }
   void Commit() {
     std::error_code ec;
     // committed_ is set only after a successful rename, so a failed rename still lets the
@@ -72,13 +104,59 @@
     if (ec) throw IoError("cannot replace " + path_.string() + ": " + ec.message());
     committed_ = true;
   }
+  // Takes back a successful Commit: the old file returns, or the new one goes if there was none.
+  // Returns an empty string, or, when that fails too, what the error message should add.
+  std::string Undo() {
+    if (!committed_) return {};
+    std::error_code ec;
+    if (kept_) {
+      std::filesystem::rename(backup_, path_, ec);
+      // committed_ stays set, so that the destructor spares the only copy of the old file.
+      if (ec) return "; the old " + path_.string() + " is left as " + backup_.string();
+      kept_ = false;
+    } else {
+      std::filesystem::remove(path_, ec);
+      if (ec) return "; the new " + path_.string() + " is left in place";
+    }
+    committed_ = false;
+    return {};
+  }
+  // Errors are ignored: a leftover only takes room, and the next KeepOld removes it.
+  void DropOld() {
+    if (!kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(backup_, ignored);
+    kept_ = false;
+  }
 
  private:
   std::filesystem::path path_;
   std::filesystem::path temp_;
+  std::filesystem::path backup_;
   std::ofstream out_;
+  // The new file is at path_.
   bool committed_ = false;
+  // The old file is at backup_.
+  bool kept_ = false;
 };
+
+// Renames closed files into place as a set: when one rename fails, the files already replaced get
+// their old content back, and those that did not exist before are removed.
+void CommitTogether(std::initializer_list<StagedFile*> files) {
+  // All old files are kept before the first rename, so a failure here leaves every target as it
+  // was.
+  for (StagedFile* file : files) file->KeepOld();
+  try {
+    for (StagedFile* file : files) file->Commit();
+  } catch (const IoError& failure) {
+    std::string message = failure.what();
+    // Undo does nothing for the file whose rename failed and for those after it.
+    for (StagedFile* file : files) message += file->Undo();
+    throw IoError(message);
+  }
+  // Only now is the new set complete and the old one no longer needed.
+  for (StagedFile* file : files) file->DropOld();
+}
 
 }  // namespace
 
@@ -210,9 +288,8 @@
   headwordFile.Close();
   definitionsFile.Close();
   indexFile.Close();
-  headwordFile.Commit();
-  definitionsFile.Commit();
-  indexFile.Commit();
+  // The offsets in one file point into another, so a mix of old and new files would be unusable.
+  CommitTogether({&headwordFile, &definitionsFile, &indexFile});
 
   summary.records = static_cast<std::int32_t>(entries.size());
   summary.blocks = static_cast<std::int32_t>(summary.blockFirstWords.size());
